The project file tests cannot tell whether every layer and target field is stored in its right place. No sample layer ever has a vibration or a collision flag, and the byte-for-byte layout check uses a layer whose kind and frames are both zero and a target whose x and kind are zero. A codec that dropped or swapped these fields could still pass. Please make the tests pin the position of each record field with telling values, for writing and for reading, and cover records after the first one. The over-long file case should also check the loaded contents, not just the counts.

The layout check compares an encoded project with bytes assembled by hand, which is the right kind of test for a fixed binary format. Its strength depends entirely on the values in the project, though. A field that holds zero leaves the same bytes as padding, so the comparison says nothing about where that field goes.

Looking at what `sampleProject` puts into a layer, `vibration` and `collision` are never assigned, so they keep their cleared values for every index. The comment in the layout test even says that the bytes +512 to +523 and +557 to +559 stay zero. The first of those ranges is exactly the room for three floats between the speed and the trigger area, and that is where the vibration belongs.

The second weakness comes from index 0. With one layer and one target, `kind` is 0 % 6 and `frames` is 10 * 0, so both expected integers at +548 and +552 are 0. The target is {0, 2, 3, 0}, so its x and its kind are zero as well. These fields have offsets written down in the test, but the offsets are not really verified.

A concrete case shows the effect. Suppose that an encoder wrote `frames` at +548 and `kind` at +552. For layer 0 of the present sample, both positions hold 0 either way, so the expected vector still matches. If a layer has kind 5 and frames 240 instead, the correct file holds 5 at offset 1574 and 240 at offset 1578, and the swapped encoder produces the reverse. The comparison then fails, as it should.

A round trip alone does not close this gap. If the encoder and the decoder agree on the same wrong offset, saving and loading returns equal tables while the file no longer follows the layout. Conversely, a codec that forgets the vibration completely also returns equal tables as long as the vibration is zero. So I need telling values in the sample and also hand-built bytes that are used in both directions.

The cheapest step is to let `sampleProject` fill the two missing fields. I give layer i the vibration {0.25, i + 1, -2}, which has no zero for any index used, and I set the collision flag on even layers only. The flag then differs from `draw` on odd layers, and layer 0 still has a non-zero byte for the layout test to find. Any test that compares whole sample projects then covers these fields without further work.

The layout test has to follow, because its expected bytes describe layer 0 of that sample. It now expects 0.25, 1 and -2 at +512, +516 and +520, and a 1 at +557. Its comment must change too, since only +558 and +559 stay zero. This matches the layer record, which is 560 bytes long and has two reserved bytes. That the collision byte directly follows the draw byte is probably certain from the field order and the sizes, and the byte comparison itself confirms it.

I do not want to solve the zero kind and frames by shifting the sample's formulas. The documented values, such as kind i % 6 and frames 10 * i, are convenient, and changing them would disturb the expected bytes for no other reason. A separate project built for this one purpose is clearer: each number in its layer is different, so any exchange of two numeric fields changes the bytes.

The two flags need special care, because each is a single byte that holds 0 or 1. If both are 1, swapping them goes unnoticed. The dedicated project therefore takes a `drawn` argument: when it is true, `draw` is 1 and `collision` is 0, and when it is false, the values are the other way round. Running both variants shows that each flag has its own byte.

The matching file bytes come from a second helper. It takes the first 1022 bytes from the encoder, since the settings are not the subject here, and writes the counts and both records by hand. The twelve floats of speed, vibration and trigger area lie back to back from +500 to +547, so they can simply count up from 1.5 to 12.5 in the stored order. The target follows with 13.5, 14.5, 15.5 and kind 1.

With these bytes, one test checks that encoding produces them, and another checks that decoding reads them. The decoding test compares the fields one by one rather than only as a whole entry, because a failure then names the field that went wrong. It asserts the table counts first, so that a failed decode does not lead to misleading comparisons of cleared entries.

The reserved bytes deserve a small case of their own. An encoder is meant to write them as zero, but a decoder has no field in which to keep them. If I fill +558 and +559 with 0xEE, loading should give the same layer, and encoding the result should give zeros again. This also guards against reading the one-byte flags as something wider.

Position within a table matters as much as position within a record. In a project with two layers and three targets, the second layer starts at 1026 + 560 = 1586, so its kind is at 2134 and its frames are at 2138, with the values 1 and 10. The target count is at 2146 and the second target at 2166, with x equal to 1 and kind equal to 1. Checking these values pins the spacing of the records, which a file with one layer and one target cannot show.

Finally, the case with trailing 0xAB bytes checks only that 2 layers and 3 targets arrive. That would also hold if the tail had leaked into an entry, so I compare both tables with the sample they came from. All values involved are small integers or exact binary fractions, which means that plain equality on the floats is safe. The codec itself needs no change, and every existing check stays in place.

@@ -29,8 +29,8 @@
 
 // Builds a project with the given numbers of layers and targets. Its settings mix a padded number
 // ("007"), a whole-number float ("25") and text that is not numeric, so decoding shows how each
-// field is normalized. Layer i gets speed y = i, kind i % 6 and frames 10 * i. Target i gets x = i
-// and last field i % 2.
+// field is normalized. Layer i gets speed y = i, vibration y = i + 1, kind i % 6 and frames 10 * i;
+// every layer is drawn, and the even ones collide. Target i gets x = i and last field i % 2.
 LevelProject sampleProject(int layerCount, int targetCount)
 {
     LevelProject project;
@@ -47,10 +47,12 @@
         layer.objPath = "layer" + std::to_string(i) + ".obj";
         layer.bmpPath = "tex.bmp";
         layer.speed = {0.5f, float(i), -1};
+        layer.vibration = {0.25f, float(i) + 1, -2};
         layer.triggerArea = {1, 4, 6, 2, 3, 5};
         layer.kind = i % 6;
         layer.frames = 10 * i;
         layer.draw = 1;
+        layer.collision = i % 2 == 0 ? 1 : 0;
         project.layers.append(layer);
     }
     for (int i = 0; i < targetCount; ++i)
@@ -73,6 +75,18 @@
     // field.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(one.data() + 1026)), "layer0.obj");
     EXPECT_EQ(getI32(one.data() + 1586), 2);                       // target count
+
+    // With two layers the second one starts at 1026 + 560 = 1586, and the target count moves to
+    // 1026 + 2 * 560 = 2146. The second target starts at 2150 + 16 = 2166.
+    std::vector<std::uint8_t> two = encodeProject(sampleProject(2, 3));
+    EXPECT_EQ(getI32(two.data() + 1022), 2);                       // layer count
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(two.data() + 1586)), "layer1.obj");
+    EXPECT_EQ(getF32(two.data() + 1586 + 516), 2.0f);              // vibration y
+    EXPECT_EQ(getI32(two.data() + 1586 + 548), 1);                 // kind
+    EXPECT_EQ(getI32(two.data() + 1586 + 552), 10);                // frames
+    EXPECT_EQ(getI32(two.data() + 2146), 3);                       // target count
+    EXPECT_EQ(getF32(two.data() + 2166), 1.0f);                    // x
+    EXPECT_EQ(getI32(two.data() + 2166 + 12), 1);                  // target kind
 }
 
 // The whole file built by hand from the layout, byte for byte.
@@ -95,18 +109,22 @@
     putI32(p + 1022, 1);
     std::memcpy(p + 1026, "layer0.obj", 10);
     std::memcpy(p + 1026 + 250, "tex.bmp", 7);
-    // Within a layer: mesh path at +0, texture path at +250, speed at +500..+511, trigger area at
-    // +524..+547, kind at +548, frames at +552 and the draw flag as one byte at +556. The bytes
-    // +512..+523 and +557..+559 stay zero.
+    // Within a layer: mesh path at +0, texture path at +250, speed at +500..+511, vibration at
+    // +512..+523, trigger area at +524..+547, kind at +548, frames at +552, then the draw flag and
+    // the collision flag as one byte each at +556 and +557. The bytes +558 and +559 stay zero.
     putF32(p + 1026 + 500, 0.5f);
     putF32(p + 1026 + 504, 0.0f);
     putF32(p + 1026 + 508, -1.0f);
+    putF32(p + 1026 + 512, 0.25f);
+    putF32(p + 1026 + 516, 1.0f);
+    putF32(p + 1026 + 520, -2.0f);
     const float area[6] = {1, 4, 6, 2, 3, 5};
     for (int i = 0; i < 6; ++i)
         putF32(p + 1026 + 524 + 4 * i, area[i]);
     putI32(p + 1026 + 548, 0);
     putI32(p + 1026 + 552, 0);
     p[1026 + 556] = 1;
+    p[1026 + 557] = 1;
     // The target count follows the single layer at 1026 + 560. The target is three floats and an
     // int, here {0, 2, 3, 0 % 2}.
     putI32(p + 1586, 1);
@@ -115,6 +133,103 @@
     putF32(p + 1598, 3.0f);
     putI32(p + 1602, 0);
     EXPECT_EQ(encodeProject(project), expected);
+}
+
+// A project with default settings, one layer and one target, in which every number of the two
+// records is different and not zero. Only one of the layer's flags is set: draw when `drawn`,
+// otherwise collision. A field stored in the place of another one therefore changes the bytes.
+LevelProject distinctProject(bool drawn)
+{
+    LayerEntry layer;
+    layer.objPath = "mesh.obj";
+    layer.bmpPath = "skin.bmp";
+    layer.speed = {1.5f, 2.5f, 3.5f};
+    layer.vibration = {4.5f, 5.5f, 6.5f};
+    layer.triggerArea = {7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f};
+    layer.kind = 5;
+    layer.frames = 240;
+    layer.draw = drawn ? 1 : 0;
+    layer.collision = drawn ? 0 : 1;
+
+    LevelProject project;
+    project.layers.append(layer);
+    project.targets.append(TargetEntry{13.5f, 14.5f, 15.5f, 1});
+    return project;
+}
+
+// The file of distinctProject(drawn). The header and the settings come from the encoder; the
+// counts and both records are built by hand from the layout.
+std::vector<std::uint8_t> distinctProjectBytes(bool drawn)
+{
+    std::vector<std::uint8_t> bytes = encodeProject(LevelProject{});
+    bytes.resize(1022);
+    bytes.resize(1030 + 560 + 16, 0);
+    putI32(bytes.data() + 1022, 1);
+    std::uint8_t* layer = bytes.data() + 1026;
+    std::memcpy(layer, "mesh.obj", 8);
+    std::memcpy(layer + 250, "skin.bmp", 8);
+    // Speed, vibration and trigger area are twelve floats in a row: 1.5, 2.5, ..., 12.5.
+    for (int i = 0; i < 12; ++i)
+        putF32(layer + 500 + 4 * i, 1.5f + float(i));
+    putI32(layer + 548, 5);
+    putI32(layer + 552, 240);
+    layer[556] = drawn ? 1 : 0;
+    layer[557] = drawn ? 0 : 1;
+    putI32(layer + 560, 1);
+    std::uint8_t* target = layer + 564;
+    putF32(target, 13.5f);
+    putF32(target + 4, 14.5f);
+    putF32(target + 8, 15.5f);
+    putI32(target + 12, 1);
+    return bytes;
+}
+
+TEST(ProjectFile, EveryRecordFieldIsWrittenToItsOwnPlace)
+{
+    for (bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "draw set" : "collision set");
+        EXPECT_EQ(encodeProject(distinctProject(drawn)), distinctProjectBytes(drawn));
+    }
+}
+
+TEST(ProjectFile, EveryRecordFieldIsReadFromItsOwnPlace)
+{
+    for (bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "draw set" : "collision set");
+        const LevelProject expected = distinctProject(drawn);
+        LevelProject loaded;
+        ASSERT_TRUE(decodeProject(distinctProjectBytes(drawn), loaded));
+        ASSERT_EQ(loaded.layers.count(), 1);
+        ASSERT_EQ(loaded.targets.count(), 1);
+        // Compared one by one, so that a failure names the field.
+        const LayerEntry& layer = loaded.layers.at(0);
+        EXPECT_EQ(layer.objPath, "mesh.obj");
+        EXPECT_EQ(layer.bmpPath, "skin.bmp");
+        EXPECT_EQ(layer.speed, expected.layers.at(0).speed);
+        EXPECT_EQ(layer.vibration, expected.layers.at(0).vibration);
+        EXPECT_EQ(layer.triggerArea, expected.layers.at(0).triggerArea);
+        EXPECT_EQ(layer.kind, 5);
+        EXPECT_EQ(layer.frames, 240);
+        EXPECT_EQ(layer.draw, drawn ? 1 : 0);
+        EXPECT_EQ(layer.collision, drawn ? 0 : 1);
+        const TargetEntry& target = loaded.targets.at(0);
+        EXPECT_EQ(target.x, 13.5f);
+        EXPECT_EQ(target.y, 14.5f);
+        EXPECT_EQ(target.z, 15.5f);
+        EXPECT_EQ(target.kind, 1);
+    }
+}
+
+// The two reserved bytes of a layer belong to no field: they are ignored on load and zero on save.
+TEST(ProjectFile, ReservedLayerBytesAreIgnoredAndWrittenAsZero)
+{
+    std::vector<std::uint8_t> bytes = distinctProjectBytes(true);
+    bytes[1026 + 558] = 0xEE;
+    bytes[1026 + 559] = 0xEE;
+    LevelProject loaded;
+    ASSERT_TRUE(decodeProject(bytes, loaded));
+    EXPECT_EQ(loaded.layers, distinctProject(true).layers);
+    EXPECT_EQ(encodeProject(loaded), distinctProjectBytes(true));
 }
 
 TEST(ProjectFile, RoundTripShowsNumbersTheWayTheyAreStored)
@@ -261,6 +376,9 @@
     ASSERT_TRUE(loadProject(dir.file("long.kgp"), project));
     EXPECT_EQ(project.layers.count(), 2);
     EXPECT_EQ(project.targets.count(), 3);
+    // None of the trailing bytes ended up in an entry.
+    EXPECT_EQ(project.layers, sampleProject(2, 3).layers);
+    EXPECT_EQ(project.targets, sampleProject(2, 3).targets);
 }
 
 TEST(ProjectFile, LoadOfAMissingFileFailsAndChangesNothing)
